The tests for the Files class only run it on the default storage, whose commit can never fail. Nothing would notice if writeText bypassed the storage it was constructed with, forgot to commit, or swallowed a storage failure, although the web build depends on all three. Please cover writing through a storage supplied by the caller. The tests should pin which path the storage receives, that the parent folder exists by then, that each write is committed, and that a failed replacement or commit returns false with the storage's message, while a later write can still succeed.

The Files constructor takes a data folder and, optionally, a Storage, which defaults to posixStorage(). The tests here construct it as engine::Files files(dir.path()), so they get that default. The header promises that writes go through the storage and are committed at once, and the default storage makes that promise almost impossible to observe. PosixStorage::commit simply returns true, because each replacement is already synced to disk.

A concrete case shows the gap. The existing test writes "text" to "deep/er/save.txt" and reads "text" back from the scratch folder. That result is the same whether writeText calls replaceFile and then commit, calls replaceFile alone, or ignores the storage and calls atomicWriteFile directly. Only the first of these is right, yet the check accepts all three.

The difference matters on the web. WebStorage keeps its files in the page's memory, and commit is what starts the copy into the browser's IndexedDB. If writeText dropped that call, a save would look fine until the page closed. A failed copy is also reported through the next commit, so a writeText that ignored commit's result would call a save done when an earlier copy had failed.

I could use WebStorage itself in these tests, since its constructor takes a plain callback. That would mix its rules for overlapping copies into tests about Files, and it offers no direct way to make replaceFile fail. A small Storage subclass local to this test file is clearer. RecordingStorage notes each call in order and has two switches, failReplace and failCommit, so a test can choose the step that goes wrong.

When nothing is set to fail, RecordingStorage passes the replacement on to engine::posixStorage(). The file then really lands in the scratch folder, and I can check it with readBytes as the neighbouring tests do. A stand-in that kept the text only in memory would show that the call was made, but not that the resolved path is a usable one. Its commit has no work to pass on, because the POSIX commit does nothing, so it only records the call and returns the chosen result.

The Storage contract says the target's folder must exist, and Files promises to create missing parents first. The natural moment to check that is inside replaceFile, before anything is written, so the expectation on target.parent_path() sits there. Checking the folder after writeText returns would be weaker, because it could not tell whether the folder was there when the storage needed it.

For the successful case I write "one" to the relative path "deep/er/save.txt" and then "two" to the absolute form of the same path. After each write the recorded calls should be exactly "replace " followed by the full path inside the scratch folder, and then "commit". The second write pins that an absolute path reaches the storage as it is, and that the commit happens for every write instead of once per Files object. If writeText skipped the commit, the list would hold one entry instead of two and the comparison would fail.

The failure case starts with "save.json" holding "old". With failReplace set, writing "new" has to return false, lastError() has to contain "save.json: the storage is full", and the file must still read "old". The last check also excludes a fallback in which Files writes the file by itself after the storage has refused. With failCommit set instead, the replacement succeeds but writeText still has to return false and carry "the copy did not finish". I make no claim about the file's contents at that point, since the Storage contract leaves the data with the caller to try again. Once both switches are off, writing "newer" has to succeed and be readable, so an earlier failure does not block the object.

I search for the storage's messages inside lastError() instead of comparing the whole string. The header says lastError() holds what the latest failed call reported, and writeText probably hands the storage's text over unchanged, but a prefix naming the path would be equally acceptable. I also leave open whether commit is called after a failed replacement, because the header does not settle it. Whether the implementation passes the commit message through is something I infer from the header, so that is the one expectation to check against the source.

Apart from the tests, the description at the top of the file should mention the substitute storage, because it explains how results are checked and how failures are expected. I include platform/storage.h directly, although files.h already brings it in, since the test file now derives from Storage itself. The standard headers for string, string_view and vector go in for the same reason. The existing tests keep using the default storage, which is still the right way to check real disk behaviour.

@@ -4,7 +4,8 @@
  * Files class is tested on top of a data folder that relative paths resolve against. Results are
  * mostly checked with the readBytes and names helpers instead of the code under test, so a write
  * and a read that are wrong in the same way cannot hide each other. Failures are expected as false
- * or empty results with a message, not as exceptions.
+ * or empty results with a message, not as exceptions. Where it matters what Files asks of its
+ * storage, RecordingStorage takes the place of the default one.
  */
 #include "platform/files.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/storage.h"
 #include "support/scratch_folder.h"
 
 namespace {
@@ -81,6 +86,30 @@
   EXPECT_EQ(readBytes(dir / "taken" / "inside"), "keep");
 }
 
+// Notes every call in order and writes real files, or fails the step that a test has chosen.
+class RecordingStorage final : public engine::Storage {
+ public:
+  bool replaceFile(const fs::path& target, std::string_view content, std::string* error) override {
+    calls.push_back("replace " + target.string());
+    // Checked here because a storage may rely on the folder before it writes anything.
+    EXPECT_TRUE(fs::is_directory(target.parent_path())) << target;
+    if (failReplace) {
+      if (error) *error = target.string() + ": the storage is full";
+      return false;
+    }
+    return engine::posixStorage().replaceFile(target, content, error);
+  }
+  bool commit(std::string* error) override {
+    calls.push_back("commit");
+    if (failCommit && error) *error = "the copy did not finish";
+    return !failCommit;
+  }
+
+  std::vector<std::string> calls;
+  bool failReplace = false;
+  bool failCommit = false;
+};
+
 TEST(Files, relative_paths_live_in_the_data_folder) {
   ScratchFolder dir;
   engine::Files files(dir.path());
@@ -97,6 +126,24 @@
   ASSERT_TRUE(files.writeText("deep/er/save.txt", "text")) << files.lastError();
   EXPECT_TRUE(files.isDirectory("deep/er"));
   EXPECT_EQ(readBytes(dir / "deep" / "er" / "save.txt"), "text");
+}
+
+TEST(Files, each_write_is_replaced_and_committed_through_the_given_storage) {
+  ScratchFolder dir;
+  RecordingStorage storage;
+  engine::Files files(dir.path(), storage);
+  const std::string target = (dir / "deep" / "er" / "save.txt").string();
+  const std::vector<std::string> expected{"replace " + target, "commit"};
+
+  ASSERT_TRUE(files.writeText("deep/er/save.txt", "one")) << files.lastError();
+  EXPECT_EQ(storage.calls, expected);
+  EXPECT_EQ(readBytes(target), "one");
+
+  // The absolute path reaches the storage as it is, and the second write gets its own commit.
+  storage.calls.clear();
+  ASSERT_TRUE(files.writeText(target, "two")) << files.lastError();
+  EXPECT_EQ(storage.calls, expected);
+  EXPECT_EQ(readBytes(target), "two");
 }
 
 TEST(Files, lists_regular_files_sorted_with_or_without_sub_folders) {
@@ -160,6 +207,29 @@
 
   EXPECT_TRUE(files.deleteFile("file"));
   EXPECT_FALSE(files.exists("file"));
+}
+
+TEST(Files, storage_failures_reach_the_caller_and_a_later_write_succeeds) {
+  ScratchFolder dir;
+  writeBytes(dir / "save.json", "old");
+  RecordingStorage storage;
+  engine::Files files(dir.path(), storage);
+
+  storage.failReplace = true;
+  EXPECT_FALSE(files.writeText("save.json", "new"));
+  EXPECT_NE(files.lastError().find("save.json: the storage is full"), std::string::npos) << files.lastError();
+  // Files must not write the file by itself after the storage has refused.
+  EXPECT_EQ(readBytes(dir / "save.json"), "old");
+
+  // A replacement that is not committed may be lost, so it does not count as written.
+  storage.failReplace = false;
+  storage.failCommit = true;
+  EXPECT_FALSE(files.writeText("save.json", "new"));
+  EXPECT_NE(files.lastError().find("the copy did not finish"), std::string::npos) << files.lastError();
+
+  storage.failCommit = false;
+  EXPECT_TRUE(files.writeText("save.json", "newer")) << files.lastError();
+  EXPECT_EQ(readBytes(dir / "save.json"), "newer");
 }
 
 // Sets or clears environment variables for one test and puts them back afterwards.
